The status displays above buildings can drift from what the manager tracks. If an icon model cannot be created at first and a later set-up succeeds, buildings already tracked for that kind still have no icon. Fire has a similar fault: its end is handled only in the form that the Particles setting selects at that moment. If the setting changes during a fire, the fire icon stays up or the burning state is never switched off. Please make late icon models draw the buildings already tracked, and make ending a fire clear both forms. Starting a particle fire should also remove a leftover fire icon.

Each status kind has two halves. statusGroups[kind] is the manager's own list of buildings, and statusModels[kind] is the renderer model that holds a pointer to each building's iconMatrix. ShowIcon is meant to keep the two in agreement, but it only does so at the moment a building enters or leaves the list. Nothing covers the case where the model itself arrives after the building.

SetUpStatusModels explicitly allows that case. It leaves a null slot when CreateModel answers null, and its comment says that another call fills the kinds that failed earlier. Meanwhile ShowIcon still puts buildings into the list and skips AddInstance. When the second call succeeds, the present code only assigns the slot, so the new model starts without any of the tracked buildings.

Take one building with a breakdown while statusModels[kIcon_Breakdown] is null. The list holds one entry and the model holds none. After a successful second set-up the list still holds one entry and the model still holds none. Another request to show the icon does not help, because ShowIcon finds the building in the list and returns false. Hiding it then calls RemoveInstance with a matrix that the model never received. Under the new code the second set-up hands over that one matrix, and the later removal matches an earlier AddInstance.

The fire display has the same kind of disagreement in a different place. UpdateInstanceParticles reads the Particles setting on every call and acts on that one form, whether the request is to show or to hide. For showing, that is right, since the setting says how a fire should look now. For hiding, it is wrong, because the form to take down depends on what the setting was when the fire began.

Suppose the setting is "false" when a fire is shown. The building enters statusGroups[kIcon_Fire] and its icon is added. If the setting is "true" when the fire ends, the present code calls SetOnFire(false, table_) and returns, so the icon stays above a building with no fire. With the new code the icon is hidden first and SetOnFire(false, table_) is still called.

The opposite order is worse. With "true" at the start, SetOnFire(true, table_) runs. With "false" at the end, the present code only asks ShowIcon to hide an icon that was never there, and SetOnFire(false, table_) is not called. The building therefore keeps its onFire state, assuming SetOnFire maintains that member, which its name and the header strongly suggest. The new code checks instance->onFire and ends such a fire even when icons are selected.

I want one small type to own the agreement between list and model, so I replace ShowIcon with a StatusIcon class in the unnamed namespace. It takes the manager and a kind, and it offers Show, Hide, SetShown and TakeModel. It holds no state of its own beyond those two, so creating one on the stack is cheap and the public statusGroups and statusModels members remain the only record. Other parts of the manager iterate over statusGroups directly on the clock, so moving the lists elsewhere is not an option, and the header does not need to change.

An alternative is for ShowIcon to compare the list with the model on every call. C3DModel has no query for whether it holds a given matrix, so that check would need extra bookkeeping. Another is to have a failed kind retry its model creation whenever a building asks for the icon, which could repeat a failing resource load many times during play. Doing the hand-over exactly once, when the model arrives, is simpler, and it leaves the decision to retry with whoever calls SetUpStatusModels.

TakeModel does not rebuild the matrices. Show builds a building's matrix when it enters the list, whether or not a model exists, and the clock rebuilds the matrices of the tracked buildings with its own spin. Rebuilding with spin 0 in TakeModel would make those icons jump back to their unturned position for a moment. The hand-over also comes after SetShader, so the model already has its material, when one could be created, before it receives any building.

For fire I considered remembering the form a fire started in. That needs a new member on the building, and it is unnecessary: the list says whether the icon is up, and onFire says whether the building burns. When ending a fire I hide the icon unconditionally, because Hide does nothing for a building that is not in the list. I call SetOnFire(false, table_) when particles are selected, as today, and additionally when onFire is set. A building that never burned gets no SetOnFire call in icon mode, which is what happens now.

Showing stays close to the present behaviour. With particles selected, a fire icon left from before the setting changed is now removed before SetOnFire(true, table_). With icons selected, the icon is shown even if the building already burns with particles. I do not stop those particles, because the only means here is SetOnFire(false, table_), and that would put out the fire itself and not just change its look.

The rule shared by the trouble displays is kept but split up. PrepareTroubleDisplay both answers whether the building may be touched and hides other icons as a side effect, which is awkward once ending a fire needs the answer without the rest. TakesTroubleDisplay keeps the test for null and for constructionTimeLeft, HideOtherTroubleIcons keeps the loop from kIcon_Fire to kStatusGroupCount, and SetTroubleIcon combines them for the three plain icon functions. A building under construction is still left alone, and the construction icon is still not hidden by a trouble.

The return value of ShowIcon disappears, since neither PrepareTroubleDisplay nor the four display functions use it. Reading the setting moves into FireUsesParticles with the same meaning: a missing table, configuration manager or setting selects particles, as does "true" in any letter case. The comments that name ShowIcon, or say that the particle path never removes the fire icon, have to change too.

Tests should pin down the hand-over with a graphics service whose CreateModel fails once: show a breakdown icon, run the set-up again, and expect one AddInstance with that building's iconMatrix, then one matching RemoveInstance on hiding. A third set-up should add nothing, because the kind is skipped once it has a model. For fire, both orders of a setting change deserve a case, checking the icon list and onFire after the end. A further case should show a particle fire over a leftover icon, and one should confirm that a building under construction is untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 // The order of the entries sets which icon each status kind shows, because SetUpStatusModels fills
-// statusModels[kind] from kIcons[kind] and ShowIcon uses that same kind to index statusModels and
-// statusGroups.
+// statusModels[kind] from kIcons[kind] and StatusIcon uses that same kind to index statusModels
+// and statusGroups.
 struct IconSource {
   const char* model;
   const char* shader;
@@ -33,11 +33,64 @@
     {"polymesh_planeCC_MadEmployeeIcon", "Interface\\Icons\\mademployee_icon.jsm"},
 };
 
+// The icon of one status kind, over the manager's own records: statusGroups[kind] lists the
+// buildings that show it and statusModels[kind] draws it. Show, Hide and TakeModel keep the two in
+// step, so that the model holds the iconMatrix of each listed building. While the kind has no
+// model, the list is kept alone.
+class StatusIcon {
+ public:
+  StatusIcon(cEntity_BuildingManager& manager, uint32_t kind) : manager_(manager), kind_(kind) {}
+
+  // Puts the icon above the building; nothing when it is already there.
+  void Show(BOInstance* instance) {
+    // The list is searched linearly. An instance is added only while it is absent, so it appears
+    // at most once per kind.
+    auto& list = manager_.statusGroups[kind_];
+    if (std::find(list.begin(), list.end(), instance) != list.end()) return;
+    list.push_back(instance);
+    // The matrix is built before the instance reaches the model, so the icon is added at the
+    // building's current position.
+    manager_.BuildIconMatrix(instance, 0.0f);
+    if (C3DModel* model = manager_.statusModels[kind_]) model->AddInstance(&instance->iconMatrix);
+  }
+
+  // Takes the icon away; nothing when the building does not show it.
+  void Hide(BOInstance* instance) {
+    auto& list = manager_.statusGroups[kind_];
+    const auto it = std::find(list.begin(), list.end(), instance);
+    if (it == list.end()) return;
+    // The icon is removed through the same iconMatrix address it was added with.
+    if (C3DModel* model = manager_.statusModels[kind_]) model->RemoveInstance(&instance->iconMatrix);
+    list.erase(it);
+  }
+
+  void SetShown(BOInstance* instance, bool show) {
+    if (show) {
+      Show(instance);
+    } else {
+      Hide(instance);
+    }
+  }
+
+  // Gives a kind without a model its model, and the model the buildings listed so far. Their
+  // matrices were built when they were listed and are handed over as they are, which keeps the
+  // turn the clock has given them.
+  void TakeModel(C3DModel* model) {
+    manager_.statusModels[kind_] = model;
+    for (BOInstance* instance : manager_.statusGroups[kind_]) model->AddInstance(&instance->iconMatrix);
+  }
+
+ private:
+  cEntity_BuildingManager& manager_;
+  uint32_t kind_;
+};
+
 }  // namespace
 
 // Creates one icon model per status kind, with its shader, and skips kinds that already have a
-// model. Calling it again only fills kinds whose creation failed earlier. It does nothing while no
-// graphics service is present.
+// model. Calling it again only fills kinds whose creation failed earlier, and the buildings tracked
+// for such a kind in the meantime get their icons then. It does nothing while no graphics service
+// is present.
 void cEntity_BuildingManager::SetUpStatusModels() {
   Core3D* graphics = table_ ? table_->graphics : nullptr;
   if (!graphics) return;
@@ -45,8 +98,8 @@
   for (uint32_t kind = 0; kind < kStatusGroupCount; ++kind) {
     if (statusModels[kind]) continue;
     C3DModel* model = graphics->CreateModel(40, kIcons[kind].model);
-    // A kind whose model cannot be created keeps a null slot. ShowIcon still tracks buildings for
-    // that kind but draws nothing for them.
+    // A kind whose model cannot be created keeps a null slot. StatusIcon still tracks buildings
+    // for that kind but draws nothing for them until a later call brings the model.
     if (!model) continue;
     model->SetWidth(1.0f);
     model->SetHeight(1.0f);
@@ -57,7 +110,8 @@
       // The model holds the shader from here on.
       graphics->ReleaseResource(shader);
     }
-    statusModels[kind] = model;
+    // Handed over last, so the model has its material before it gets any building.
+    StatusIcon(*this, kind).TakeModel(model);
   }
 }
 
@@ -84,7 +138,7 @@
   // Without a type the centre is (0, 0) and the icon sits 2.6 above the building's own position.
   const float height = type ? type->GetIconHeight() : 2.0f;
   JMatrix m = JMatrix::Identity();
-  // A spin of zero skips the rotation step, and ShowIcon always passes zero.
+  // A spin of zero skips the rotation step, and StatusIcon::Show always passes zero.
   if (spin != 0.0f) JMath_MatrixRotateY(m, spin);
   // The building's position comes from the translation row of its world matrix. The next call adds
   // the turned centre offset and the height.
@@ -93,71 +147,69 @@
   instance->iconMatrix = m;
 }
 
-// Shows or hides the icon of `kind` on the building; false when nothing
-// changed.
-static bool ShowIcon(cEntity_BuildingManager& manager, uint32_t kind, BOInstance* instance, bool show) {
-  // The list is searched linearly. An instance is added only while it is absent, so it appears at
-  // most once per kind.
-  auto& list = manager.statusGroups[kind];
-  auto it = std::find(list.begin(), list.end(), instance);
-  C3DModel* model = manager.statusModels[kind];
-  if (it != list.end()) {
-    if (show) return false;
-    // The icon is removed through the same iconMatrix address it was added with.
-    if (model) model->RemoveInstance(&instance->iconMatrix);
-    list.erase(it);
-    return true;
-  }
-  if (!show) return false;
-  list.push_back(instance);
-  // The matrix is built before the instance reaches the model, so the icon is added at the
-  // building's current position.
-  manager.BuildIconMatrix(instance, 0.0f);
-  if (model) model->AddInstance(&instance->iconMatrix);
-  return true;
-}
-
-// The pattern the three trouble displays share: nothing while the building
-// is under construction; showing one first hides the other two. False when
-// the display is not to be touched.
-static bool PrepareTroubleDisplay(cEntity_BuildingManager& manager, uint32_t kind, BOInstance* instance,
-                                  bool show) {
-  // Buildings still under construction are left alone, as are null ones. This helper never touches
-  // the construction icon.
-  if (!instance || instance->constructionTimeLeft != 0) return false;
-  if (show) {
-    // Hides every kind from kIcon_Fire up to the last group except the one being shown, so at most
-    // one trouble icon stays up. Kinds below kIcon_Fire are not touched.
-    for (uint32_t other = cEntity_BuildingManager::kIcon_Fire; other < kStatusGroupCount; ++other)
-      if (other != kind) ShowIcon(manager, other, instance, false);
-  }
-  return true;
-}
-
-// Fire is shown as particles through SetOnFire unless the App/Particles setting exists and differs
-// from "true" in any letter case. Only in that case does the fire icon appear. The particle path
-// never adds or removes the fire icon.
+// Whether the trouble displays of the building may be touched: buildings still under construction
+// are left alone, as are null ones.
+static bool TakesTroubleDisplay(const BOInstance* instance) {
+  return instance && instance->constructionTimeLeft == 0;
+}
+
+// The form a fire is shown in now: particles, unless the App/Particles setting exists and differs
+// from "true" in any letter case.
+static bool FireUsesParticles(cKV9_GlobalWrapper* table) {
+  std::string setting;
+  const bool found = table && table->configManager && table->configManager->GetString("App", "Particles", setting);
+  return !found || str::EqualsNoCase(setting, "true");
+}
+
+// Hides every kind from kIcon_Fire up to the last group except `kept`, so at most one trouble icon
+// stays up. Kinds below kIcon_Fire, the construction icon, are not touched.
+static void HideOtherTroubleIcons(cEntity_BuildingManager& manager, uint32_t kept, BOInstance* instance) {
+  for (uint32_t other = cEntity_BuildingManager::kIcon_Fire; other < kStatusGroupCount; ++other)
+    if (other != kept) StatusIcon(manager, other).Hide(instance);
+}
+
+// The pattern the three trouble icons share: nothing while the building
+// is under construction; showing one first hides the other two.
+static void SetTroubleIcon(cEntity_BuildingManager& manager, uint32_t kind, BOInstance* instance, bool show) {
+  if (!TakesTroubleDisplay(instance)) return;
+  if (show) HideOtherTroubleIcons(manager, kind, instance);
+  StatusIcon(manager, kind).SetShown(instance, show);
+}
+
+// A fire is shown in the form the setting asks for now: particles through SetOnFire, or the fire
+// icon. The setting may have been another when the fire began, so the end of a fire clears both
+// forms, and a fire shown as particles first drops an icon left from before.
 void cEntity_BuildingManager::UpdateInstanceParticles(BOInstance* instance, bool show) {
-  if (!PrepareTroubleDisplay(*this, kIcon_Fire, instance, show)) return;
-  std::string setting;
-  const bool found = table_ && table_->configManager && table_->configManager->GetString("App", "Particles", setting);
-  if (!found || str::EqualsNoCase(setting, "true")) {
-    instance->SetOnFire(show, table_);
+  if (!TakesTroubleDisplay(instance)) return;
+  const bool particles = FireUsesParticles(table_);
+  StatusIcon icon(*this, kIcon_Fire);
+  if (!show) {
+    icon.Hide(instance);
+    // With icons asked for, only a building that still burns from before has a fire to end here.
+    if (particles || instance->onFire) instance->SetOnFire(false, table_);
     return;
   }
-  ShowIcon(*this, kIcon_Fire, instance, show);
-}
-
+  HideOtherTroubleIcons(*this, kIcon_Fire, instance);
+  if (particles) {
+    icon.Hide(instance);
+    instance->SetOnFire(true, table_);
+  } else {
+    // A building already burning with particles keeps them: ending them would put the fire out.
+    icon.Show(instance);
+  }
+}
+
+// The icon alone, whatever form the setting asks for; the building's burning state is not touched.
 void cEntity_BuildingManager::UpdateInstanceFireIcon(BOInstance* instance, bool show) {
-  if (PrepareTroubleDisplay(*this, kIcon_Fire, instance, show)) ShowIcon(*this, kIcon_Fire, instance, show);
+  SetTroubleIcon(*this, kIcon_Fire, instance, show);
 }
 
 void cEntity_BuildingManager::UpdateInstanceBreakdownIcon(BOInstance* instance, bool show) {
-  if (PrepareTroubleDisplay(*this, kIcon_Breakdown, instance, show)) ShowIcon(*this, kIcon_Breakdown, instance, show);
+  SetTroubleIcon(*this, kIcon_Breakdown, instance, show);
 }
 
 void cEntity_BuildingManager::SetMadEmployeeIcon(BOInstance* instance, bool show) {
-  if (PrepareTroubleDisplay(*this, kIcon_Discontent, instance, show)) ShowIcon(*this, kIcon_Discontent, instance, show);
+  SetTroubleIcon(*this, kIcon_Discontent, instance, show);
 }
 
 // Looks through the building type's model for an animation named exactly "default" and plays the
